The per-pixel loops of `Corrector` repeat themselves. The formula that turns, suppresses and tints chroma is written out four times, for blue and red in `CorrectAll` and again in `CorrectRange`. Blue and red chroma live in separately named planes whose pairing is only a naming habit, and three loops unpack a pixel's colour by hand. A change to the colour maths must therefore be made several times in step, and a slip would tint one tonal range differently. State each of these things once. Corrected pixels must come out exactly as they do today, and the class's interface stays as it is.

The core of the correction is one formula. A chroma pair, blue and red less luminance, goes through the 2 by 2 matrix `step.turn`, is scaled by what `planes.kept` leaves of it, and then gets `step.tint` times the luminance added. `CorrectAll` writes this formula out for blue and again for red. `CorrectRange` writes both out once more, with the only difference that it subtracts the chroma it started from and multiplies the result by a weight.

That is four copies of one expression, which differ in the indices of `turn` and `tint`. Nothing but careful reading guards those indices. If somebody changes the order of suppression and tint in `CorrectAll` and forgets `CorrectRange`, the master and the other ranges quietly stop meaning the same thing by a correction. No compiler would notice, because every index involved is valid.

The storage has the same weakness. `Planes` holds `blue` and `red`, then `madeBlue` and `madeRed`, then `nowBlue` and `nowRed`. These are three chroma values per pixel at three stages, but the pairing exists only in the names, and the comment "less luminance, here and below" has to explain all six planes from the first one. I want the type to say it: a `ChromaPlanes` struct with a blue and a red plane, and three members of it called `came`, `made` and `now`.

With the pair in place, the formula can take one chroma value and return another. I put it into `Planes` as `Corrected`, which receives the step, the chroma to start from and the pixel's index, and reads `kept` and `luminance` for that index itself. `CorrectAll` passes it what came in, and `CorrectRange` passes it what the master made. What remains in each loop is what is particular to it: storing the result twice in the first, and the weighted difference in the second.

`Planes` is the right home for a practical reason. `Step` is a private type of `Corrector`, so a free function in the unnamed namespace could not name it. A new member function of `Corrector` would need a declaration in the header, and I want that left alone. `Planes` is only forward-declared there and gets its definition here. As a nested class it may use the private names of the class around it, so its contents can change without any other file noticing.

I considered folding `CorrectAll` into `CorrectRange` by treating the master as a range with weight 1. That would be shorter still, but it would not be the same arithmetic. `blue + 1.0f * (corrected - blue)` rounds differently from `corrected` in single precision, so some pixels would shift in their last bits. The two loops also read from different stages. Sharing the formula and keeping the two loops avoids both problems.

The exact order of operations matters for the same reason. In `CorrectRange` the present expression is the scaled turn plus the tint minus `blue`, evaluated from left to right, so the sum is complete before `blue` is subtracted. `corrected.blue - made.blue` does precisely that: `Corrected` returns the sum and the subtraction follows. The formula inside `Corrected` keeps the grouping of the present one, so each multiplication and addition meets the same operands as before.

A worked case for the master: take `turn` as 1, 0, 0, 1, `tint` as 0.1 and 0.2, a luminance of 0.5, a `kept` of 0.5, and a chroma of blue 0.2 and red -0.1. The present lines give 0.2 * 0.5 + 0.1 * 0.5 = 0.15 for blue and -0.1 * 0.5 + 0.2 * 0.5 = 0.05 for red, and store each in its `made` and its `now` plane. Under the new lines `Corrected` returns the pair 0.15 and 0.05, and two calls of `Set` store it in `planes.made` and `planes.now`.

A case for a range: `turn` is 0.5, 0, 0, 0.5, there is no tint, `kept` is 1, the weight is 0.5, and the master made blue 0.4 and red -0.2. Today `nowBlue` changes by 0.5 * (0.2 - 0.4) = -0.1 and `nowRed` by 0.5 * (-0.1 + 0.2) = 0.05. The new loop gets 0.2 and -0.1 from `Corrected`, subtracts the same 0.4 and -0.2, and adds the same -0.1 and 0.05 to `planes.now`.

The second repetition is the reading of pixels. `Split`, `FindHues` and `Join` each fetch the components with `4 * i`, `4 * i + 1` and `4 * i + 2`, and `Split` even hides the green one inside the call of `Luminance::Of`. A small `colorAt` in the unnamed namespace returns the three as a struct, and the loops bind them to `red`, `green` and `blue`. It copies the values, so `Join` still has the whole colour in hand before it writes anything, which matters if `from` and `to` are ever the same row.

`FindHues` also repeats its clamp and scale six times: a difference, cut off at 0, times `share`. I name that in a local lambda, `shareOf`, so that each of the six lines shows only which two quantities it compares. For red 0.8, green 0.5 and blue 0.2, the spread is 0.6. `hues[0]` is 0.3 / 0.6 = 0.5, `hues[1]` is also 0.5, and the other four differences are negative and become 0. Both forms give these numbers.

Colours that are not finite deserve care here, because `std::max` and `std::min` are not symmetric when one argument is NaN. I therefore keep the argument order in every call, including the 0.0f in second place inside `shareOf`, so a NaN travels as it does now. `Join` still relies on its `isFinite` test of the sum, and only the names of the planes in front of it change.

Speed should not suffer. These loops are plainly written for the vectoriser, and the helpers are tiny, defined in this file and free of branches, so they will probably be inlined completely. The steps are still copied into a local `step`, which keeps the compiler from having to assume that writes to the planes change them. The planes keep their 64-byte alignment and their order, and none of the new structs has an initialiser or a constructor, so creating a `Planes` still clears nothing. A look at the timing of a large picture is still worthwhile.

`ColorCorrector` calls `Apply` once per row and sees no difference. A test should pin down exact output rather than closeness: a fixed row of pixels run through a correction with a hue, a tint, a suppressed colour and at least one tonal range that isn't the identity, compared bit for bit with the values the present code yields. The row should include a saturated colour for each of the six hues, a grey and a pixel with a NaN component. Blue and red need different tints in that test, since swapping the two inside the pair is the one mistake this restructuring could introduce.

@@ -51,6 +51,19 @@
     return {red, -(Luminance::blue * blue + Luminance::red * red) / Luminance::green, blue};
 }
 
+/// The colour of one pixel as it is stored, alpha multiplied in.
+struct PixelColor {
+    float red;
+    float green;
+    float blue;
+};
+
+/// Of RGBA pixels, the colour of the one at `index`.
+PixelColor colorAt(const float* pixels, int index)
+{
+    return {pixels[4 * index], pixels[4 * index + 1], pixels[4 * index + 2]};
+}
+
 double finite(double value, double otherwise)
 {
     return std::isfinite(value) ? value : otherwise;
@@ -79,13 +92,39 @@
 /// Planes of one block: luminance, chroma as it came and as it is, and so on; one value a pixel.
 struct Corrector::Planes {
     using Plane = std::array<float, blockSize>;
+
+    /// Blue and red of one pixel, less its luminance. Green follows from them.
+    struct Chroma {
+        float blue;
+        float red;
+    };
+
+    /// The same of every pixel in the block.
+    struct ChromaPlanes {
+        alignas(64) Plane blue;
+        alignas(64) Plane red;
+
+        Chroma At(int i) const { return {blue[i], red[i]}; }
+        void Set(int i, Chroma value)
+        {
+            blue[i] = value.blue;
+            red[i] = value.red;
+        }
+    };
+
+    /// What a step makes of the chroma `from` at pixel `i`: scaled by what is kept of it, turned,
+    /// and tinted in proportion to the luminance. Needs the luminance and what Keep left.
+    Chroma Corrected(const Step& step, Chroma from, int i) const
+    {
+        const auto [blue, red] = from;
+        return {(step.turn[0] * blue + step.turn[1] * red) * kept[i] + step.tint[0] * luminance[i],
+                (step.turn[2] * blue + step.turn[3] * red) * kept[i] + step.tint[1] * luminance[i]};
+    }
+
     alignas(64) Plane luminance;
-    alignas(64) Plane blue; // less luminance, here and below
-    alignas(64) Plane red;
-    alignas(64) Plane madeBlue; // by the master
-    alignas(64) Plane madeRed;
-    alignas(64) Plane nowBlue; // by all
-    alignas(64) Plane nowRed;
+    ChromaPlanes came;
+    ChromaPlanes made; // by the master
+    ChromaPlanes now;  // by all
     /// A colour is the sum of grey, one of red, green and blue, and one of yellow, cyan and
     /// magenta: the shares of these six in what is not grey. Of neighbours on the hexcone they are
     /// what a linear interpolation between them takes of each.
@@ -154,30 +193,30 @@
 void Corrector::Split(const float* from, int count, Planes& planes)
 {
     for (int i = 0; i < count; ++i) {
-        const float red = from[4 * i];
-        const float blue = from[4 * i + 2];
-        const float luminance = Luminance::Of(red, from[4 * i + 1], blue);
+        const auto [red, green, blue] = colorAt(from, i);
+        const float luminance = Luminance::Of(red, green, blue);
         planes.luminance[i] = luminance;
-        planes.blue[i] = blue - luminance;
-        planes.red[i] = red - luminance;
+        planes.came.Set(i, {blue - luminance, red - luminance});
     }
 }
 
 void Corrector::FindHues(const float* from, int count, Planes& planes)
 {
     for (int i = 0; i < count; ++i) {
-        const float red = from[4 * i];
-        const float green = from[4 * i + 1];
-        const float blue = from[4 * i + 2];
+        const auto [red, green, blue] = colorAt(from, i);
         const float most = std::max(red, std::max(green, blue));
         const float least = std::min(red, std::min(green, blue));
         const float share = 1.0f / (most - least + smallest);
-        planes.hues[0][i] = std::max(red - std::max(green, blue), 0.0f) * share;
-        planes.hues[1][i] = std::max(std::min(red, green) - blue, 0.0f) * share;
-        planes.hues[2][i] = std::max(green - std::max(red, blue), 0.0f) * share;
-        planes.hues[3][i] = std::max(std::min(green, blue) - red, 0.0f) * share;
-        planes.hues[4][i] = std::max(blue - std::max(red, green), 0.0f) * share;
-        planes.hues[5][i] = std::max(std::min(red, blue) - green, 0.0f) * share;
+        // How far one goes beyond the other, as a share of what is not grey.
+        const auto shareOf = [share](float more, float less) {
+            return std::max(more - less, 0.0f) * share;
+        };
+        planes.hues[0][i] = shareOf(red, std::max(green, blue));
+        planes.hues[1][i] = shareOf(std::min(red, green), blue);
+        planes.hues[2][i] = shareOf(green, std::max(red, blue));
+        planes.hues[3][i] = shareOf(std::min(green, blue), red);
+        planes.hues[4][i] = shareOf(blue, std::max(red, green));
+        planes.hues[5][i] = shareOf(std::min(red, blue), green);
     }
 }
 
@@ -200,13 +239,9 @@
     const Step step = steps_[0];
     Keep(step, count, planes);
     for (int i = 0; i < count; ++i) {
-        const float blue = planes.blue[i];
-        const float red = planes.red[i];
-        const float luminance = planes.luminance[i];
-        planes.nowBlue[i] = planes.madeBlue[i] =
-            (step.turn[0] * blue + step.turn[1] * red) * planes.kept[i] + step.tint[0] * luminance;
-        planes.nowRed[i] = planes.madeRed[i] =
-            (step.turn[2] * blue + step.turn[3] * red) * planes.kept[i] + step.tint[1] * luminance;
+        const Planes::Chroma made = planes.Corrected(step, planes.came.At(i), i);
+        planes.made.Set(i, made);
+        planes.now.Set(i, made);
     }
 }
 
@@ -218,15 +253,10 @@
     Keep(step, count, planes);
     const Planes::Plane& weights = planes.weights[range - 1];
     for (int i = 0; i < count; ++i) {
-        const float blue = planes.madeBlue[i];
-        const float red = planes.madeRed[i];
-        const float luminance = planes.luminance[i];
-        planes.nowBlue[i] +=
-            weights[i] * ((step.turn[0] * blue + step.turn[1] * red) * planes.kept[i] +
-                          step.tint[0] * luminance - blue);
-        planes.nowRed[i] +=
-            weights[i] * ((step.turn[2] * blue + step.turn[3] * red) * planes.kept[i] +
-                          step.tint[1] * luminance - red);
+        const Planes::Chroma made = planes.made.At(i);
+        const Planes::Chroma corrected = planes.Corrected(step, made, i);
+        planes.now.blue[i] += weights[i] * (corrected.blue - made.blue);
+        planes.now.red[i] += weights[i] * (corrected.red - made.red);
     }
 }
 
@@ -256,11 +286,9 @@
     constexpr float perRed = float(Luminance::red / Luminance::green);
     const float mix = mix_;
     for (int i = 0; i < count; ++i) {
-        const float red = from[4 * i];
-        const float green = from[4 * i + 1];
-        const float blue = from[4 * i + 2];
-        const float moreBlue = mix * (planes.nowBlue[i] - planes.blue[i]);
-        const float moreRed = mix * (planes.nowRed[i] - planes.red[i]);
+        const auto [red, green, blue] = colorAt(from, i);
+        const float moreBlue = mix * (planes.now.blue[i] - planes.came.blue[i]);
+        const float moreRed = mix * (planes.now.red[i] - planes.came.red[i]);
         const float lessGreen = perBlue * moreBlue + perRed * moreRed;
         const float sum = (red + moreRed) + (green - lessGreen) + (blue + moreBlue);
         const bool isFinite = sum - sum == 0.0f;
